The terminal tests can pass when the behaviour they are named for is broken. The comparison after the child ends skips several settings, including the suspend character that raw mode disables. The check after a program has run calls a half-raw terminal raw, and nothing shows that the child ended in the way the case asks for. Make the tests fail in these situations, and when the child cannot read its terminal's mode. The program-execution test should also check that the old mode is back once the caller exits. No existing check may become weaker.

These tests promise two things: the terminal is a clear channel while the program runs, and its old mode is back afterwards. I compare each promise with what the assertions look at, because a test that passes on a broken terminal is a bug in the test's own logic.

The clearest gap is in the comparison at the end of `RawWhileRunningRestoredAfter`. The child's raw check requires `VINTR` to be 3 and both `VQUIT` and `VSUSP` to be `_POSIX_VDISABLE`. The parent then compares `c_lflag`, `c_iflag`, `VINTR` and `VQUIT`, so `VSUSP` is required to change but never required to come back. `c_oflag`, `c_cflag` and the remaining control characters are not compared either.

Take a terminal whose suspend character is 26, the usual Ctrl-Z, before the child starts. Suppose an ending puts back everything except that slot, so `after.c_cc[VSUSP]` is 0, the value of `_POSIX_VDISABLE` on Linux. Under the present lines the four comparisons hold and the test passes, although the user's shell has lost Ctrl-Z. Comparing all `NCCS` control characters fails on that slot with 0 against 26, and the message gives the index.

I could add one more `EXPECT_EQ` for `VSUSP`, but that repeats the habit that caused the gap, which is listing the settings somebody remembered. The claim is that the old mode is back, so the check should cover the four flag words and the whole `c_cc` array. I avoid a `memcmp` of the two structures, because it could compare padding and would not say which setting differs. A platform that saves the whole `termios` and sets it again, which is probably how the restoring works, satisfies the wider comparison.

The second gap is in `CtrlBreakReachesTheChildNotTheCaller`. There, raw means only that `ECHO` and `ICANON` are off, while the other test also looks at `IEXTEN`, `ISIG`, three control characters, `ICRNL` and `IXON`. Suppose the terminal comes back from `ExecProgram` with echo and line gathering off but `ICRNL` still on. The child reports `rc=0 fg raw` today and the test passes, yet Enter would arrive as LF instead of CR. With one shared definition the report becomes `rc=0 fg not raw`, and the comparison with `rc=0 fg raw` fails.

So the definition belongs in a single predicate that both tests use, and the comment explaining it moves there too. The word `cooked` disappears from the second test's report. It only ever showed up in a failure, and `not raw` is more accurate for a terminal that is halfway between the two modes. The passing text stays `rc=0 fg raw`. Going raw again after a program has run probably applies the same settings as the start does, so I expect the stricter reading to hold.

Both child bodies also ignore the result of `tcgetattr`. If the call fails, `t` is never filled in and the report is computed from whatever the stack held, which could even look raw. I want that case to have its own word in the report, so that it can neither pass by accident nor be mistaken for a wrong mode. `std::abort` would stop the child as well, but then the report would be empty and would not say why.

The third gap concerns the endings themselves. The `kSegv` case has a `break` after `raise`, and the three waiting cases have one after `ReadKeyCode`. If any of these calls came back, the body would simply end, and a child whose body ends exits with 0. That ordinary exit may well restore the terminal, just as the `kExit` case expects it to, so a test named after a signal could pass without the signal having ended anything. The cure is small: the child reports a second piece of text after the `switch`. The report would then be `raw survived`, and the existing comparison with `raw` catches it.

For the three endings that the child chooses itself, the exit code says more. `PlatformExit` promises to end the process with the code it is given, `RunError` does the same after printing its message, and `std::exit` passes its argument on. Today the first and the third both use 0, which is also the code of a child that ran off the end of its body, and nothing in this test looks at the code. I give each of the three its own nonzero code and check it: 3 for `PlatformExit`, 5 for `RunError` as now, and 4 for `std::exit`.

I do not pin an exit code for SIGTERM, SIGHUP, SIGSEGV or the interrupt. A handler may restore the terminal and raise the signal again, or it may exit with a code of its own, and nothing I rely on here settles which. This test is about the mode, and for these four it is enough that the child never gets past its ending. Guessing a number would turn a free choice of the platform into a requirement.

There is also a precondition that nobody checks. If the pseudo-terminal were already raw when the test read `before`, the child would report `raw` and the comparison afterwards would hold even if the platform never touched the terminal. Asserting that `before` is not raw rules this out. A fresh pseudo-terminal normally starts with echo and line gathering on, so the assertion costs nothing in a healthy run.

The program-execution test should check the restored mode as well. Its caller goes raw, hands the terminal to another program, goes raw again and then calls `PlatformExit(0)`. That path has a risk that the plain endings lack: if the settings to restore were saved a second time at the wrong moment, the exit would put back the raw mode. The parent still holds the slave open, so it can read the mode before the fork and again after `Finish`, just as the other test does. On Linux, a session leader exiting does not hang up a pseudo-terminal, so that descriptor should stay readable.

The reading and comparing after the child's end therefore go into a helper that takes the descriptor and the old settings. It returns `void`, which lets it use `ASSERT_EQ` on `tcgetattr` and stop before it compares an unfilled structure. The helper that names a mode for the report returns a string and uses no assertion, because it runs in the forked child, where a googletest failure would not reach the parent.

What must hold afterwards is that all seven endings and the program-execution test still pass on a platform that keeps its promises. The new failures should appear only for a setting left changed, a half-raw terminal after `ExecProgram`, an unreadable mode, a wrong exit code, an ending that returns, or a terminal that was raw from the start. The timing, the signals sent and the bytes typed stay as they are.

@@ -29,6 +29,43 @@
 // bare value.
 void PrintTo(Ending e, std::ostream* os) { *os << kEndingNames[static_cast<int>(e)]; }
 
+// The exit codes of the endings that choose one. They differ from each other and from 0, the code
+// of a child whose body runs to its end.
+constexpr int kPlatformExitCode = 3;
+constexpr int kStdExitCode = 4;
+constexpr int kRunErrorCode = 5;
+
+// No echo, line gathering or extended input, yet ISIG stays on with byte 3 as the interrupt
+// character, so Ctrl-C still raises SIGINT. Quit and suspend have no key, Enter arrives as CR,
+// and Ctrl-S and Ctrl-Q are ordinary input.
+bool IsRaw(const struct termios& t) {
+  return !(t.c_lflag & (ECHO | ICANON | IEXTEN)) && (t.c_lflag & ISIG) && t.c_cc[VINTR] == 3 &&
+         t.c_cc[VQUIT] == _POSIX_VDISABLE && t.c_cc[VSUSP] == _POSIX_VDISABLE &&
+         !(t.c_iflag & (ICRNL | IXON));
+}
+
+// The mode of terminal `fd` in a word, for a child's report. A mode that cannot be read has its
+// own word, so that it never passes for either of the others.
+std::string ModeName(int fd) {
+  struct termios t;
+  if (::tcgetattr(fd, &t) != 0) return "unreadable";
+  return IsRaw(t) ? "raw" : "not raw";
+}
+
+// Checks that terminal `fd` has the settings `before` again: all the flags and every control
+// character, not just the ones that raw mode is known to change.
+void ExpectModeBack(int fd, const struct termios& before) {
+  struct termios after;
+  ASSERT_EQ(::tcgetattr(fd, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+  }
+}
+
 class TtyTest : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(TtyTest, RawWhileRunningRestoredAfter) {
@@ -38,25 +75,19 @@
   // read again once the child is gone.
   struct termios before;
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  // On a terminal that was raw already, the checks below would hold with nothing set or restored.
+  ASSERT_FALSE(IsRaw(before));
   Ending ending = GetParam();
   Child c(true, [&] {
     ::dup2(slave, 0);
     PlatformStart("tty");
-    struct termios t;
-    ::tcgetattr(0, &t);
-    // No echo, line gathering or extended input, yet ISIG stays on with byte 3 as the interrupt
-    // character, so Ctrl-C still raises SIGINT. Quit and suspend have no key, Enter arrives as CR,
-    // and Ctrl-S and Ctrl-Q are ordinary input.
-    bool raw = !(t.c_lflag & (ECHO | ICANON | IEXTEN)) && (t.c_lflag & ISIG) &&
-               t.c_cc[VINTR] == 3 && t.c_cc[VQUIT] == _POSIX_VDISABLE &&
-               t.c_cc[VSUSP] == _POSIX_VDISABLE && !(t.c_iflag & (ICRNL | IXON));
-    Child::Report(raw ? "raw" : "not raw");
+    Child::Report(ModeName(0));
     ConsoleWrite("ready");
     // The first three cases have no break because each call is to end the process.
     switch (ending) {
-      case Ending::kPlatformExit: PlatformExit(0);
-      case Ending::kRunError: RunError(5);
-      case Ending::kExit: std::exit(0);
+      case Ending::kPlatformExit: PlatformExit(kPlatformExitCode);
+      case Ending::kRunError: RunError(kRunErrorCode);
+      case Ending::kExit: std::exit(kStdExitCode);
       case Ending::kSegv: {
         // Keeps the deliberate crash from leaving a core file behind.
         struct rlimit no_core = {0, 0};
@@ -69,6 +100,9 @@
       case Ending::kSighup:
       case Ending::kBreak: ReadKeyCode(); break;
     }
+    // Every ending is to end the process, so this spoils the report of one that returned. Without
+    // it the child would exit in the ordinary way and could restore the terminal by that.
+    Child::Report(" survived");
   });
   // Zero means that the child ends by itself and needs no signal.
   int sig = ending == Ending::kSigterm ? SIGTERM
@@ -84,12 +118,15 @@
   }
   ChildRun r = c.Finish();
   EXPECT_EQ(r.report, "raw");
-  struct termios after;
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cc[VINTR], before.c_cc[VINTR]);
-  EXPECT_EQ(after.c_cc[VQUIT], before.c_cc[VQUIT]);
+  // How a signal shows in the exit status is the platform's choice; only the endings that were
+  // given a code are held to it.
+  switch (ending) {
+    case Ending::kPlatformExit: EXPECT_EQ(r.exit_code, kPlatformExitCode); break;
+    case Ending::kRunError: EXPECT_EQ(r.exit_code, kRunErrorCode); break;
+    case Ending::kExit: EXPECT_EQ(r.exit_code, kStdExitCode); break;
+    default: break;
+  }
+  ExpectModeBack(slave, before);
 }
 
 // Ctrl-Break typed while a child runs ends the child (the terminal's foreground group), and
@@ -97,6 +134,9 @@
 TEST(TtyExec, CtrlBreakReachesTheChildNotTheCaller) {
   support::Pty pty;
   const int slave = pty.slave();
+  struct termios before;
+  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  ASSERT_FALSE(IsRaw(before));
   support::ScratchDir dir("platform_tty");
   const std::string script = dir / "wait";
   // The exec makes sleep take the shell's place, so the interrupt has one process to end.
@@ -110,13 +150,11 @@
     ::dup2(slave, 0);
     PlatformStart("tty");
     int rc = ExecProgram(script, "");
-    struct termios t;
-    ::tcgetattr(0, &t);
-    // Measured after ExecProgram has returned, so it shows whether the caller's group was put back
-    // in the foreground.
+    // Both are measured after ExecProgram has returned, so they show whether the caller's group was
+    // put back in the foreground and whether its terminal is fully raw again.
+    const std::string mode = ModeName(0);
     bool fg = ::tcgetpgrp(0) == ::getpgrp();
-    bool raw = !(t.c_lflag & (ECHO | ICANON));
-    Child::Report("rc=" + std::to_string(rc) + (fg ? " fg" : " bg") + (raw ? " raw" : " cooked"));
+    Child::Report("rc=" + std::to_string(rc) + (fg ? " fg " : " bg ") + mode);
     ConsoleWrite("after");  // would apply the Ctrl-Break rule had the caller seen it
     PlatformExit(0);
   });
@@ -129,6 +167,8 @@
   EXPECT_EQ(r.report, "rc=0 fg raw");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.console.find("^C"), std::string::npos);
+  // Going raw a second time must not make the raw mode the one that the exit puts back.
+  ExpectModeBack(slave, before);
 }
 
 // Gives names such as EveryEnding/TtyTest.RawWhileRunningRestoredAfter/Segv in place of a number.
